Three of the clients window tests each check two separate behaviours in a row: choosing a client for an order and then starting a new one, viewing an attached file and then scanning a page, and swiping a card and then typing its tracks. When the first half fails, the second is never reached. The typed card search is also only checked on a list that the swipe has already narrowed. Give each behaviour its own test with its own starting state. Keep what is checked today, and keep the repeated till start-up in one place.

The clients window tests are written as long stories. The first one enters an order, chooses a client for it from the order window, then goes to administration and presses "New Order". The file test attaches a PDF, views it and then scans a page. The card test feeds a swipe and then types the same tracks. Each story holds two behaviours, and the second one depends on the first for no good reason.

The practical cost comes from how GoogleTest works. An ASSERT that fails returns from the test body at once. If the clients window does not appear within the 5000 ms wait after "Choose Client", the administration half never runs, although it is opened by a different command, `actClients`. Likewise, if the viewed copy cannot be opened, `ASSERT_TRUE(v.open(QIODevice::ReadOnly))` stops the test before `btnScan` is ever clicked. The name of the failed test then says little about the half that was skipped.

The card test has a worse problem, because its second half proves less than it seems to. The test waits until `Listed()` has one row after the swipe, and then it types the tracks `%B7001234^RAY/BOB^9912?;7001234=9912?` with `Search`. At that moment the list already holds the single expected row and the history count is already 0.

I can put values on that. Under the present lines, suppose the typed search did nothing at all. Before the search, the grid holds the row "Ray" and `cmbSearch->count()` is 0, and afterwards both are the same. Both remaining expectations pass, so a till that ignores typed tracks would not be noticed. When the typed search starts from a freshly opened window, `Listed().size()` is 2 before it, so a search that does nothing leaves two rows and the comparison with `QStringList{"Ray"}` fails.

So I split each of the three stories into two tests. The alternative is to keep the stories and reset the state in the middle, for example by searching for something else before typing the tracks. That would cure the weak card check, but a failed ASSERT in the first half would still hide the second. Separate tests solve both problems, and each test name then states one behaviour.

Splitting without anything else would copy the start-up code into every new test. Today the connection text with `;;;SYSDBA;` and the `actClients` command are already repeated in several tests. I therefore put the start of the till, the opening of the clients window, the entering of an order, the attaching of the sample file and the card reader set-up into the fixture, next to `Clients()`.

These helpers return a value instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on and dereference a null window. With a bool the caller writes `ASSERT_TRUE(...)`, as the tests already do with `till.Start`, and the test stops in the right place. `EnterOrder` returns the order's key and gives 0 when the order window is not the screen shown, so its callers assert that the key is above 0.

This also closes a small hole in the card test. It calls `Listed()` straight after executing `actClients`, without first checking that the clients window is there, so a window that fails to open would crash the test program. Opening the window through a helper that reports whether `Clients()` is null turns that into an ordinary failure.

The "New Order" test needs an order to compare with, because its check is that the entry's order id differs from an earlier one. I keep that check by entering an order first. The only difference from today is that this first order has had no client chosen for it. The clients window's administration mode is defined as starting an order for the client, so the id should differ in this case as well.

Having an earlier order allows one more useful check. I read that order's `clientid` before the clients window opens and compare it again at the end. Starting an order for another client must not touch the one entered before. Comparing before with after is safer than expecting a fixed value, since I do not want the test to depend on what a fresh order stores there. I also assert that the search for "lee" lists exactly one client, so that a wrong search is not mistaken for a wrong "New Order".

For the files, today's scan check says that the page becomes the second row, with "bmp" in column 1 of row 1. I do not want to weaken that to a single row, so the scan test attaches the sample file first and still expects two rows. It also checks that row 0 still shows "Offer 2026", which pins down that the scan adds a row beside the attached file. The scanner setting `ScannerDevice=test:0` moves to this test, because viewing a file does not need a scanner.

The sample file lives in a temporary folder owned by the fixture, not by the helper. With a folder local to the helper, the original would disappear as soon as the helper returned. The program probably has its bytes in the database by then, but the present test keeps the folder until its end, and I prefer not to change that condition by accident.

The check that no message was shown stood at the end of the first story and covered both halves. Each of the two resulting tests gets it, so an unexpected message box is reported against the behaviour that caused it. The other expectations move along with their steps, and none is dropped. The test for the worker who may not edit clients changes only in how it starts the till and opens the window, and it still sets `till.user` before the start.

One comment needs correcting on the way. The one above `Clients()` speaks of "the qWaitFor at 544", a line number that is of no use to a reader and goes stale with any change to the file. The useful fact is that the function returns null while another screen is shown and can therefore be polled, so the comment should say just that.

@@ -67,9 +67,49 @@
         q.ExecSQL();
         return q.Field(0).AsInteger();
     }
-    // Null whenever the current screen is not the clients window, which lets the qWaitFor at 544
-    // poll it.
+    // Null whenever the current screen is not the clients window, so that a qWaitFor can poll it.
     TfrmClients* Clients() { return qobject_cast<TfrmClients*>(till.window->CurrentScreen()); }
+    // Starts the till on this test's database, with these further [Main] lines in its settings.
+    bool StartTill(const QString& mainLines = {}) {
+        return till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"), mainLines);
+    }
+    // Opens the clients window by its own command, which is administration (mode 0). False when
+    // another screen is shown afterwards.
+    bool OpenClients() {
+        till.window->Execute(QStringLiteral("actClients"));
+        return Clients() != nullptr;
+    }
+    // Starts an order and enters the item of SetUp into it. Returns the order's key, or 0 when
+    // the order window does not show.
+    int EnterOrder() {
+        till.window->Execute(QStringLiteral("actNewOrder"));
+        if (!till.Order()) return 0;
+        till.EnterCode(QStringLiteral("9002"));
+        return rows.NewestOrder();
+    }
+    // Where AttachOffer writes its file; it stays until the fixture is destroyed.
+    QTemporaryDir files;
+    // Attaches "Offer 2026.pdf" to the selected client with Add File. The scripted prompts answer
+    // the file chooser with its path, so no dialog has to be shown. False when the file cannot be
+    // written.
+    bool AttachOffer() {
+        QFile offer(files.filePath("Offer 2026.pdf"));
+        if (!offer.open(QIODevice::WriteOnly)) return false;
+        offer.write("%PDF-1.4 offer");
+        offer.close();
+        till.scripted.AnswerText(offer.fileName());
+        QTest::mouseClick(Clients()->btnAddFile, Qt::LeftButton);
+        return true;
+    }
+    // Opens the clients window on a till with a card reader and two clients, one of them with a
+    // card. The registry entry named Reader is a card reader on the virtual backend, and MSRLDN
+    // in the settings selects it by that name.
+    bool OpenClientsWithCardReader() {
+        AddClient("Ann", "Lee");
+        AddClient("Bob", "Ray", "7001234=9912");
+        WriteDeviceRegistry(till.dir.path() + u'/', "[Reader]\nclass=MSR\nbackend=virtual\n");
+        return StartTill("UseMSR=1\nMSRLDN=Reader\nUseMSRForClientCards=1\n") && OpenClients();
+    }
     // The text is typed and sent with Return like a user's search, so it takes the same path that
     // fills the search history.
     void Search(const QString& text) {
@@ -87,13 +127,11 @@
 };
 
 TEST_F(UiClients, TheOrderWindowChoosesAClientFoundByANameWithAnApostrophe) {
-    const int ann = AddClient("Ann", "Lee");
+    AddClient("Ann", "Lee");
     const int obrien = AddClient("Pat", "O'Brien");
-    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;")));
-    till.window->Execute(QStringLiteral("actNewOrder"));
-    ASSERT_NE(till.Order(), nullptr);
-    till.EnterCode(QStringLiteral("9002"));
-    const int order = rows.NewestOrder();
+    ASSERT_TRUE(StartTill());
+    const int order = EnterOrder();
+    ASSERT_GT(order, 0);
 
     ASSERT_TRUE(PressOrderCommand(till.Order(), QStringLiteral("Choose Client")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Clients() != nullptr; }, 5000));
@@ -116,39 +154,43 @@
     // The 10 comes from AddClient's disc_perc, copied to the order when the client is chosen.
     EXPECT_EQ(rows.Int("select cast(disc_perc as integer) from SOrder where orderid=:id", order),
               10);
-
-    // In administration "New Order" starts an order for the selected client.
-    till.window->Execute(QStringLiteral("actClients"));
-    ASSERT_NE(Clients(), nullptr);
+    EXPECT_TRUE(till.scripted.Messages().isEmpty())
+        << till.scripted.Messages().join(u'|').toStdString();
+}
+
+TEST_F(UiClients, NewOrderInAdministrationStartsAnOrderForTheClientFound) {
+    const int ann = AddClient("Ann", "Lee");
+    AddClient("Pat", "O'Brien");
+    ASSERT_TRUE(StartTill());
+    // An order is already being entered when the clients window opens.
+    const int order = EnterOrder();
+    ASSERT_GT(order, 0);
+    const int clientBefore = rows.Int("select clientid from SOrder where orderid=:id", order);
+
+    ASSERT_TRUE(OpenClients());
     // Opened from the actClients command the window is in mode 0, where btnMode starts an order.
     EXPECT_EQ(Clients()->Mode(), 0);
     Search(QStringLiteral("lee"));
+    ASSERT_EQ(Listed(), QStringList{"Lee"});
     QTest::mouseClick(Clients()->btnMode, Qt::LeftButton);
     ASSERT_NE(till.Order(), nullptr);
-    // A different order id shows that a new order was made for Ann, the only match for "lee".
+    // A different order id shows that a new order was made for the only match for "lee".
     EXPECT_NE(till.Entry()->OrderId(), order);
     EXPECT_EQ(till.Entry()->ClientId(), ann);
+    // The order entered before is left as it was.
+    EXPECT_EQ(rows.Int("select clientid from SOrder where orderid=:id", order), clientBefore);
     EXPECT_TRUE(till.scripted.Messages().isEmpty())
         << till.scripted.Messages().join(u'|').toStdString();
 }
 
-TEST_F(UiClients, AFileIsAttachedViewedAndAPageIsScannedFromTheTestScanner) {
-    const int ann = AddClient("Ann", "Lee");
-    // "test:0" names device 0 of the test backend set up in SetUp.
-    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"), "ScannerDevice=test:0\n"));
-    till.window->Execute(QStringLiteral("actClients"));
-    ASSERT_NE(Clients(), nullptr);
+TEST_F(UiClients, AnAttachedFileIsListedAndViewedWithItsOwnBytes) {
+    const int ann = AddClient("Ann", "Lee");
+    ASSERT_TRUE(StartTill());
+    ASSERT_TRUE(OpenClients());
     // With one client in the table the window selects it on opening.
     EXPECT_EQ(Clients()->SelectedClient(), ann);
 
-    QTemporaryDir dir;
-    QFile offer(dir.filePath("Offer 2026.pdf"));
-    ASSERT_TRUE(offer.open(QIODevice::WriteOnly));
-    offer.write("%PDF-1.4 offer");
-    offer.close();
-    // The scripted prompts answer the file chooser with this path, so no dialog has to be shown.
-    till.scripted.AnswerText(offer.fileName());
-    QTest::mouseClick(Clients()->btnAddFile, Qt::LeftButton);
+    ASSERT_TRUE(AttachOffer());
     ASSERT_EQ(Clients()->grdFiles->rowCount(), 1);
     // The grid shows the file name without its extension.
     EXPECT_EQ(Clients()->grdFiles->item(0, 0)->text(), "Offer 2026");
@@ -162,11 +204,23 @@
     QFile v(viewed);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "%PDF-1.4 offer");
+}
+
+TEST_F(UiClients, APageScannedFromTheTestScannerIsAddedBesideTheAttachedFile) {
+    const int ann = AddClient("Ann", "Lee");
+    // "test:0" names device 0 of the test backend set up in SetUp.
+    ASSERT_TRUE(StartTill("ScannerDevice=test:0\n"));
+    ASSERT_TRUE(OpenClients());
+    EXPECT_EQ(Clients()->SelectedClient(), ann);
+    ASSERT_TRUE(AttachOffer());
+    ASSERT_EQ(Clients()->grdFiles->rowCount(), 1);
 
     QTest::mouseClick(Clients()->btnScan, Qt::LeftButton);
     ASSERT_EQ(Clients()->grdFiles->rowCount(), 2)
         << till.scripted.Messages().join(u'|').toStdString();
-    // The scanned page becomes a second row whose extension column reads bmp.
+    // The attached file keeps its row, and the scanned page becomes a second row whose extension
+    // column reads bmp.
+    EXPECT_EQ(Clients()->grdFiles->item(0, 0)->text(), "Offer 2026");
     EXPECT_EQ(Clients()->grdFiles->item(1, 1)->text(), "bmp");
     TQuery q(db.Connection(), "select body from ClientFile where clientid=:c and ext='bmp'");
     q.Param("c", ann).Open();
@@ -176,14 +230,7 @@
 }
 
 TEST_F(UiClients, ASwipedClientCardFindsItsClientAndIsNotKeptInTheHistory) {
-    AddClient("Ann", "Lee");
-    AddClient("Bob", "Ray", "7001234=9912");
-    // The registry entry named Reader is a card reader on the virtual backend, and MSRLDN in the
-    // settings selects it by that name.
-    WriteDeviceRegistry(till.dir.path() + u'/', "[Reader]\nclass=MSR\nbackend=virtual\n");
-    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
-                           "UseMSR=1\nMSRLDN=Reader\nUseMSRForClientCards=1\n"));
-    till.window->Execute(QStringLiteral("actClients"));
+    ASSERT_TRUE(OpenClientsWithCardReader());
     ASSERT_EQ(Listed().size(), 2);
     // The feed ends with CR LF, as a reader ends a swipe.
     till.program->Devices().Service().Virtual("Reader").Feed(
@@ -196,8 +243,14 @@
     EXPECT_EQ(Clients()->cmbSearch->currentText(), "7001234=9912");
     // A count of 0 means the card data was not added to the search history.
     EXPECT_EQ(Clients()->cmbSearch->count(), 0);
-
-    // Typed card tracks are read the same way.
+}
+
+TEST_F(UiClients, TypedCardTracksFindTheClientAndAreNotKeptInTheHistory) {
+    ASSERT_TRUE(OpenClientsWithCardReader());
+    // Both clients are listed and no card was swiped, so only the typed tracks can narrow the
+    // list.
+    ASSERT_EQ(Listed().size(), 2);
+    // Typed card tracks are read the same way as swiped ones.
     Search(QStringLiteral("%B7001234^RAY/BOB^9912?;7001234=9912?"));
     EXPECT_EQ(Listed(), QStringList{"Ray"});
     EXPECT_EQ(Clients()->cmbSearch->count(), 0) << Clients()->cmbSearch->itemText(0).toStdString();
@@ -218,10 +271,9 @@
         .ExecSQL();
     // Set before Start so that the till logs in as this worker rather than the administrator.
     till.user = QStringLiteral("ro");
-    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;")));
-    till.window->Execute(QStringLiteral("actClients"));
+    ASSERT_TRUE(StartTill());
+    ASSERT_TRUE(OpenClients());
     TfrmClients* c = Clients();
-    ASSERT_NE(c, nullptr);
     for (QPushButton* b : {c->btnNew, c->btnSave, c->btnDelete, c->btnExport, c->btnImport,
                            c->btnAddFile, c->btnDeleteFile, c->btnScan})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
